Reading the start of a database file is more roundabout than it needs to be: the bytes go into one buffer and are then copied into another, and a failed read is tested for twice. Make this easier to follow, with unchanged results and errors.

The present code fills a std::array named buffer, counts the bytes in have, and finally builds a std::string from the two. The array exists only to be copied, since the function returns a string anyway. The loop also spreads one situation over two conditions: got < 0 is tested once together with errno == EINTR and then again alone for the real failure. A reader has to combine both to see that a negative result either retries or ends in CannotOpen.

I want to read straight into the std::string that is returned. It starts with kSqliteHeaderSize zero characters, ::read writes through its non-const data(), and resize(have) cuts it to what actually arrived. I keep have, because growing the string before each read would be harder to follow than one counter. The negative case becomes a single block: EINTR continues, and anything else calls CannotOpen with "Lesefehler". Nothing runs between ::read and the look at errno, so the value is still the one that ::read set. The include of <array> then has no purpose here and goes too.

The resize is the part that must not be forgotten. For a file of 20 bytes, ::read typically returns 20 and then 0, so have is 20, and both the present and the new lines return a string of length 20. Without the resize, the string would keep its full length with zero characters at the end, and a short file would look like a complete header. For an empty file, the first ::read returns 0 and both versions return an empty string.

CheckContent takes its head as a std::string_view, so it works with the result as before. A test should pin down an empty file, a file shorter than kSqliteHeaderSize and a longer one, through CheckDatabaseFile, which promises DbUnrecognizedFormat for a file that is no SQLite database. An interrupted read is hard to provoke on a regular file, so I would check that branch by reading the code.

@@ -3,7 +3,6 @@
 #include "config/RuntimeError.h"
 #include "config/UniqueFd.h"
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -47,14 +46,14 @@
     if (!fd.Valid()) {
         CannotOpen(path, std::strerror(errno));
     }
-    std::array<char, kSqliteHeaderSize> buffer{};
+    std::string head(kSqliteHeaderSize, '\0');
     std::size_t have = 0;
-    while (have < buffer.size()) {
-        const ssize_t got = ::read(fd.Get(), buffer.data() + have, buffer.size() - have);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+    while (have < head.size()) {
+        const ssize_t got = ::read(fd.Get(), head.data() + have, head.size() - have);
         if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             CannotOpen(path, "Lesefehler");
         }
         if (got == 0) {
@@ -62,7 +61,9 @@
         }
         have += static_cast<std::size_t>(got);
     }
-    return std::string(buffer.data(), have);
+    // A short file yields only the bytes it has.
+    head.resize(have);
+    return head;
 }
 
 void CheckContent(const std::string& path, std::string_view head) {
